The desktop share panel can show up to three further lines under the shared text, such as a code to type in elsewhere. Its copy button only takes the shared text, so a player has to retype such a line by hand.

Each line that is shown should have its own "Copy" button, which puts just that line on the clipboard. Rows without a line show no button. Only the button used last should report "Copied" or "Copy failed". The keyboard should reach the new buttons after the existing ones. A line's text may get a narrower space to make room.

The panel has two kinds of content, the shared text and up to three extra lines, but only the first can be copied. `CopyToClipboard` assigns `s.last` to `s.clipboard` and passes `s.last` to the writer. The lines from `Share` end up only in the `text` of the `Text` components in `s.lines`. Nothing else keeps them, and no control acts on them.

That is awkward because of what the lines are for. The comment in `BuildPanel` gives a code to type in as its example, and `Share` documents the lines as something shown but not shared. A code is exactly the kind of text a player wants to paste instead of retyping. Appending the lines to the shared text would make them copyable, but it would break that contract and change what `lastSharedText()` and an installed sharer receive. So the shared text stays as it is, and each line gets its own control.

I consider making the row itself clickable, which would need no extra space. A bare line of text does not look like a button, though, and it has nowhere to show "Copied" without overwriting the line. A small pill button per row is plainer, and `PillButton` already builds one with a label that can report the result. It also takes the pointer and the keyboard in the same way as the two existing buttons.

The result of a copy needs the same steps in both cases: keep the text, call the writer if there is one, log the outcome and set a label. I move the body of `CopyToClipboard` into a file-local `CopyText`, which takes the text and the label to update. `CopyToClipboard` then passes `s.last` and `s.copyLabel`, and a file-local `CopyLine` passes the value and label of one row. The log messages stay the same, and a missing writer still counts as success. No new public function is needed, because the row buttons call `CopyLine` from within the file.

With several copy buttons, stale labels become a real concern. If row 1 reads "Copied" and the player then copies row 2, two buttons would claim success although the clipboard holds only the second line. `CopyText` therefore resets all copy labels before it sets the one that was used. `Share` needs the same reset when it refills a reused panel, so both go through `ResetCopyLabels`. As a consequence, the main button goes back to "Copy to clipboard" once a line is copied.

Each row now consists of a text, a button, the button's label and the line itself, so I group these in `ShareState::LineRow` instead of keeping parallel arrays. The line is stored as `value` in the state, and the copy reads it from there. This follows the rule in the file's opening comment that copies come from the state and not from the panel. `value` is set in the same loop that refills the row, so a button always copies the line its row was given.

The layout has to make room. A row is 1000 wide and 48 high today, centred at 0. I reserve 150 for the button and 10 for a gap, which leaves 840 for the text, centred at -80. The text then ends at 340 and the button covers 350 to 500, so they do not overlap. The third row sits at -42 and ends at -66, while the main copy button is 110 high at -160 and starts at -105, so the rows stay clear of it. A very long line may be set smaller than before, because its rectangle is narrower, and I accept that cost.

Take `Share("My mix", {"Mix code: K7Q2"})` on the desktop without a sharer. Under the present code, row 1 shows the line, and the only copy action leaves `clipboardText()` as "My mix". Under the new code, row 1 also has a button, and clicking it leaves `clipboardText()` as "Mix code: K7Q2" with that button reading "Copied". Clicking the main button afterwards puts "My mix" on the clipboard, and row 1 reads "Copy" again.

Rows without a line need care because the panel is reused. In the same example, rows 2 and 3 get an empty `value`, so their text is blank and their buttons are made inactive. If the next call is `Share("My mix")`, row 1 loses its button as well, so the earlier code cannot be copied by accident. A line passed as an empty string is treated like a missing one, since there is nothing to copy. A fourth line is still dropped.

Keyboard play also matters, because `Share` opens a navigation scope on the panel and the first control in reading order gets the focus. The row buttons sit above the existing two, so they would come first, and Return on a fresh panel would copy a line instead of the shared text. I put `KeyboardTabLast` on them, the marker for elements that Tab reaches after every other one. The initial focus probably follows that same order and stays on the main copy button, but this still has to be checked in the navigation code.

The labels follow what the panel already does. `PillButton` passes its label to the overlay builder, which binds it as a message id, so "Copy" should appear in the player's language if a translation exists; that entry has to be checked. The reset writes the English literals, just as `Share` does today for "Copy to clipboard", and "Copied" and "Copy failed" are literals as well. Translating them properly is a separate matter that concerns the main button equally.

A test should share a text with one line and check that only the first row's button is active. It should press that button, check that `clipboardText()` and the writer both get the line, and check that `lastSharedText()` is still the shared text. It should then use the main button and confirm that the row's label is back to "Copy". A writer returning false should give "Copy failed" on the row that was pressed. Finally, a second share without lines should leave all three row buttons inactive.

@@ -1,9 +1,9 @@
 /*
  * Records shared text and, when no sharer is installed and the platform is the desktop, shows it
  * in a panel. BuildPanel keeps references to the parts that change, so later shares only refill a
- * panel that still exists. The buttons call back into CopyToClipboard and ClosePanel, which work
- * on the same per-host state. CopyToClipboard takes the last shared text from that state, not from
- * the panel.
+ * panel that still exists. The buttons call back into CopyToClipboard, CopyLine and ClosePanel,
+ * which work on the same per-host state. The copies take the last shared text, or a row's line,
+ * from that state, not from the panel.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -30,7 +30,14 @@
   Ref<GameObject> panel;
   Ref<Text> text;
   Ref<Text> copyLabel;
-  std::array<Ref<Text>, 3> lines;
+  // A row for one further line, with the button that copies that line alone.
+  struct LineRow {
+    std::string value;
+    Ref<Text> text;
+    Ref<GameObject> copyButton;
+    Ref<Text> copyLabel;
+  };
+  std::array<LineRow, 3> lines;
   Ref<GameObject> closeButton;
 };
 
@@ -47,6 +54,38 @@
 // Must not exceed the size of ShareState::lines, which BuildPanel indexes up to this count.
 constexpr int kMaxLines = 3;
 constexpr float kLineHeight = 56;
+// Across a row: the line's text, a gap, and the line's copy button at the right end.
+constexpr float kLineWidth = 1000;
+constexpr float kLineCopyWidth = 150;
+constexpr float kLineGap = 10;
+
+void ResetCopyLabels() {
+  ShareState& s = S();
+  if (Text* l = s.copyLabel.get()) l->text = "Copy to clipboard";
+  for (auto& row : s.lines)
+    if (Text* l = row.copyLabel.get()) l->text = "Copy";
+}
+
+// Puts `text` on the clipboard and reports the result on `label`, the label of the button used.
+void CopyText(const std::string& text, const Ref<Text>& label) {
+  ShareState& s = S();
+  s.clipboard = text;
+  bool ok = true;
+  // Without a writer ok stays true and the kept copy counts as success.
+  if (s.writer) ok = s.writer(text);
+  if (ok)
+    Log("ShareSheet => copied to clipboard");
+  else
+    LogWarning("ShareSheet => the clipboard did not take the text");
+  // The clipboard holds one text, so an earlier "Copied" on another button is no longer true.
+  ResetCopyLabels();
+  if (Text* l = label.get()) l->text = ok ? "Copied" : "Copy failed";
+}
+
+void CopyLine(size_t index) {
+  const ShareState::LineRow& row = S().lines[index];
+  CopyText(row.value, row.copyLabel);
+}
 
 Button& PillButton(GameObject& parent, const char* name, Vec2 size, Vec2 position, const std::string& label,
                    Color fill) {
@@ -76,11 +115,24 @@
   // Further lines a share can carry (a code to type in, say), each a row of its own.
   for (int i = 0; i < kMaxLines; ++i) {
     // Rows sit at 70, 14 and -42; at 48 high on a step of 56 they leave gaps of 8.
-    Text& line = overlay::AddText(box, ("ShareLine " + std::to_string(i + 1)).c_str(), {1000, kLineHeight - 8},
-                                  {0, 70 - kLineHeight * static_cast<float>(i)}, 38, kLine);
+    const float y = 70 - kLineHeight * static_cast<float>(i);
+    Text& line = overlay::AddText(box, ("ShareLine " + std::to_string(i + 1)).c_str(),
+                                  {kLineWidth - kLineCopyWidth - kLineGap, kLineHeight - 8},
+                                  {-(kLineCopyWidth + kLineGap) / 2, y}, 38, kLine);
     line.bold = true;
     line.wrap = false;
-    s.lines[static_cast<size_t>(i)] = &line;
+    Button& copyLine = PillButton(box, ("ShareLineCopyButton " + std::to_string(i + 1)).c_str(),
+                                  {kLineCopyWidth, kLineHeight - 8}, {(kLineWidth - kLineCopyWidth) / 2, y},
+                                  "Copy", kCopy);
+    copyLine.onClick.AddListener([i] { CopyLine(static_cast<size_t>(i)); });
+    // Though higher up, it comes after the panel's two main buttons for the keyboard.
+    copyLine.gameObject().AddComponent<KeyboardTabLast>();
+    Text* copyLineLabel = copyLine.gameObject().Find("Label")->GetComponent<Text>();
+    copyLineLabel->fontSize = 28;
+    ShareState::LineRow& row = s.lines[static_cast<size_t>(i)];
+    row.text = &line;
+    row.copyButton = &copyLine.gameObject();
+    row.copyLabel = copyLineLabel;
   }
   // Above the middle's lower band, where notices ("Copied") appear.
   Button& copy = PillButton(box, "ShareCopyButton", {440, 110}, {-200, -160}, "Copy to clipboard", kCopy);
@@ -109,12 +161,16 @@
   if (!Platform::desktop()) return;
   if (GameObject* panel = BuildPanel()) {
     if (Text* t = s.text.get()) t->text = text;
-    // Rows without a line are blanked, or text from an earlier share would stay. With one line
-    // given, rows two and three become empty; a fourth line would be dropped.
-    for (size_t i = 0; i < s.lines.size(); ++i)
-      if (Text* l = s.lines[i].get()) l->text = i < lines.size() ? lines[i] : std::string();
-    // The panel is reused, so the button may still read "Copied" or "Copy failed" from last time.
-    if (Text* l = s.copyLabel.get()) l->text = "Copy to clipboard";
+    // Rows without a line are blanked and their buttons hidden, or an earlier share's line would
+    // stay. With one line given, rows two and three become empty; a fourth line would be dropped.
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+      ShareState::LineRow& row = s.lines[i];
+      row.value = i < lines.size() ? lines[i] : std::string();
+      if (Text* l = row.text.get()) l->text = row.value;
+      if (GameObject* b = row.copyButton.get()) b->SetActive(!row.value.empty());
+    }
+    // The panel is reused, so a button may still read "Copied" or "Copy failed" from last time.
+    ResetCopyLabels();
     panel->SetActive(true);
     KeyboardNavigation::OpenScope(*panel, s.closeButton.get());
   }
@@ -139,15 +195,7 @@
 
 void ShareSheet::CopyToClipboard() {
   ShareState& s = S();
-  s.clipboard = s.last;
-  bool ok = true;
-  // Without a writer ok stays true and the kept copy counts as success.
-  if (s.writer) ok = s.writer(s.last);
-  if (ok)
-    Log("ShareSheet => copied to clipboard");
-  else
-    LogWarning("ShareSheet => the clipboard did not take the text");
-  if (Text* l = s.copyLabel.get()) l->text = ok ? "Copied" : "Copy failed";
+  CopyText(s.last, s.copyLabel);
 }
 
 void ShareSheet::SetSharer(Sharer sharer) { S().sharer = std::move(sharer); }
